The scrolling tests in the layout fixture repeat the same setup by hand. Two tests carry an identical listener that records the vertical offset and the intermediate flag of view changes, and the clamping test has a narrower one that drops the offset. Moving the view to an offset and pressing a plain key are also spelled out together with the dispatcher run that must follow. Share this setup so that these tests read as what they check. Keep the existing checks, and have the clamping test also confirm the offset its event reports.

The scroll tests need three small pieces of setup, and each test writes them out for itself. They record what `ViewChanged` reports, they put the viewer at a known vertical offset, and they send a key without modifiers. None of this is difficult, but it takes up the opening lines of the tests and hides the part that differs between them. I want the fixture to own these pieces, because it already owns `viewer`, `window` and `ui`.

The recording is the clearest duplication. The user-scroll test and the dragging test both declare a local vector of `std::pair<double, bool>` called `seen` and register the same lambda, which stores `viewer->VerticalOffset()` and `args.IsIntermediate`. The clamping test registers a third lambda for the same event but keeps only the flag, in a `std::vector<bool>`. If the recorded data ever has to change, three listeners need the same attention.

The narrower listener also makes for a weaker check. After `ChangeView(50.0, 9999.0, std::nullopt, true)` and a dispatcher run, the clamping test compares its record with `std::vector<bool>{false}`. That says one settled event arrived, but nothing about where the view stood at that moment. If a handler saw an offset of 0 during the event, the record would still be `{false}` and this comparison would pass, even though the offset read directly after the call is 410.

With a shared recorder, the same input gives `{{410, false}}`: the offset is clamped to 410 before the call returns, and the event is raised later, when the dispatcher runs. A handler that saw 0 would give `{{0, false}}` and fail. This expectation rests on what the test already asserts, since it reads 410 right after the call and the only thing between that read and the event is the dispatcher run. So I sharpen the check as part of sharing the listener.

I put the record in a fixture member, `viewChanges`, and register the listener in `RecordViewChanges`. Registering it in `SetUp` would be shorter still, but then tests that do not care about view changes would collect them too, and an event from preparation could end up in a record that should start empty. An explicit call keeps the starting point visible in the test. Returning a vector from the helper would not work simply, because the lambda needs a stable object to write to after the helper has returned.

The lambda captures `this`, so its lifetime deserves a thought. It reads `viewer` and writes `viewChanges`, both members of the same fixture object, and that object outlives the test body. The present lambdas capture locals by reference, which die when the body ends, while the viewer that holds the handler lives on in the fixture. The new arrangement is therefore no more fragile than the present one.

The second piece is moving the view. Three tests call `ChangeView` with an empty horizontal offset and an empty zoom factor, then run the dispatcher. `ScrollTo` takes just the vertical offset and does both steps. Two of these calls pass `true` for `disableAnimation`, and the one in the key loop leaves it at its default of `false`, so one helper has to settle on a single form.

I choose the default form. `ChangeView` is documented as scrolling to the clamped offsets and raising a final event when the view moved, with no difference tied to that flag; the stepped movement belongs to `ScrollByUser`. The key loop already relies on the default form having settled after `RunUntilIdle`. The clamping call keeps its explicit `true`, because it must read the offsets before the dispatcher runs, so both forms are still exercised. Using `true` in the helper would have left the default argument untested here.

The repeated move in the clamping test stays equivalent. The view already stands at 410, so `ScrollTo(410)` asks for no movement, and the record must still hold exactly one entry afterwards. For the shrinking-content test, `ScrollTo(400)` puts the viewer at 400 before the image heights drop to 0, just as its two present lines do. The layout changes that follow keep their own `RunUntilIdle`, since that run is what the test is about.

The third piece is the key press. The loop over the cases, the check that a handled `End` does not scroll, and the two `Down` presses in the focus test each pair `KeyDown` with `VirtualKeyModifiers::None` and a dispatcher run. `PressKey` covers that pair. Keys scroll in steps on the UI thread, so forgetting the run would read an offset too early, and having it inside the helper removes that trap. I leave out a modifiers parameter, because these four presses all use `None` and it would only bring the noise back.

The dragging test needs some care, because its comment states that the dispatcher is never run there. `RecordViewChanges` must therefore only register the listener, and I say so in a comment beside it, while another comment says that the other two helpers do run the dispatcher. The expected record for that test keeps its values: `{80, true}` for the move to y = 120, `{410, true}` for the clamped move to y = -500, and `{410, false}` for the release. Only the spelling of the vector type gets shorter.

The tests themselves are the safety net here, so what matters is that no assertion goes missing. The user-scroll loop still requires every entry but the last to be intermediate, with strictly growing offsets, and the last entry to be `{400.0, false}`. The clamping test still requires an empty record before the dispatcher runs and a single entry after the repeated move. The one comparison that changes meaning is the `{{410, false}}` one, and it asks for more than before.

@@ -50,6 +50,29 @@
         window->SetClientSize({300, 250});
         ui.RunUntilIdle();
     }
+
+    // The ViewChanged events since RecordViewChanges, in order: the vertical offset when the
+    // event was raised, and its IsIntermediate.
+    using ViewChanges = std::vector<std::pair<double, bool>>;
+    ViewChanges viewChanges;
+
+    // Only starts listening; it does not run the dispatcher.
+    void RecordViewChanges() {
+        viewer->ViewChanged.add([this](auto const&, ScrollViewerViewChangedEventArgs const& args) {
+            viewChanges.emplace_back(viewer->VerticalOffset(), args.IsIntermediate);
+        });
+    }
+
+    // ScrollTo and PressKey run the dispatcher, so the view has settled when they return.
+    void ScrollTo(double verticalOffset) {
+        viewer->ChangeView(std::nullopt, verticalOffset, std::nullopt);
+        ui.RunUntilIdle();
+    }
+
+    void PressKey(VirtualKey key) {
+        window->KeyDown(key, VirtualKeyModifiers::None);
+        ui.RunUntilIdle();
+    }
 };
 
 // Three slots of 220 give an extent of 660, and 660 - 250 leaves 410 to scroll. Sideways 120 - 300
@@ -103,30 +126,25 @@
 }
 
 TEST_F(LayoutTest, ChangeViewClampsAndReportsOneSettledChangeAfterTheCall) {
-    std::vector<bool> intermediate;
-    viewer->ViewChanged.add([&](auto const&, ScrollViewerViewChangedEventArgs const& args) {
-        intermediate.push_back(args.IsIntermediate);
-    });
+    RecordViewChanges();
     // Both offsets are out of range: 50 is cut to 0 because the content is narrower than the
     // viewport, and 9999 to 410. The offsets are already new when the call returns, while the
     // event waits for the dispatcher.
     EXPECT_TRUE(viewer->ChangeView(50.0, 9999.0, std::nullopt, true));
     EXPECT_EQ(viewer->HorizontalOffset(), 0) << "nothing to scroll sideways";
     EXPECT_EQ(viewer->VerticalOffset(), 410);
-    EXPECT_TRUE(intermediate.empty()) << "raised after the call returns";
-    ui.RunUntilIdle();
-    EXPECT_EQ(intermediate, std::vector<bool>{false});
+    EXPECT_TRUE(viewChanges.empty()) << "raised after the call returns";
+    ui.RunUntilIdle();
+    EXPECT_EQ(viewChanges, (ViewChanges{{410, false}}));
     EXPECT_EQ(images[0]->WindowOrigin().Y, 10 - 410) << "the content moved with the view";
 
     // The view already stands at 410, so this asks for no movement.
-    viewer->ChangeView(std::nullopt, 410.0, std::nullopt, true);
-    ui.RunUntilIdle();
-    EXPECT_EQ(intermediate.size(), 1u) << "no move, no event";
+    ScrollTo(410);
+    EXPECT_EQ(viewChanges.size(), 1u) << "no move, no event";
 }
 
 TEST_F(LayoutTest, ShrunkenContentPullsTheOffsetBack) {
-    viewer->ChangeView(std::nullopt, 400.0, std::nullopt, true);
-    ui.RunUntilIdle();
+    ScrollTo(400);
     // Height 0 still leaves the margins: 20 + 20 + 220 = 260, which is 10 more than the viewport.
     // The old offset of 400 is then past the end and drops to 10.
     images[0]->Height(0);
@@ -137,20 +155,17 @@
 }
 
 TEST_F(LayoutTest, UserScrollMovesInStepsThenSettles) {
-    std::vector<std::pair<double, bool>> seen;
-    viewer->ViewChanged.add([&](auto const&, ScrollViewerViewChangedEventArgs const& args) {
-        seen.emplace_back(viewer->VerticalOffset(), args.IsIntermediate);
-    });
+    RecordViewChanges();
     viewer->ScrollByUser(std::nullopt, 400.0);
     ui.RunUntilIdle();
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(viewChanges.size(), 2u);
     // The last pair compares the final step with the settled event, so the last intermediate
     // offset must lie strictly below 400.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].second);
-        EXPECT_LT(seen[i].first, seen[i + 1].first);
-    }
-    EXPECT_EQ(seen.back(), (std::pair<double, bool>{400.0, false}));
+    for (size_t i = 0; i + 1 < viewChanges.size(); ++i) {
+        EXPECT_TRUE(viewChanges[i].second);
+        EXPECT_LT(viewChanges[i].first, viewChanges[i + 1].first);
+    }
+    EXPECT_EQ(viewChanges.back(), (std::pair<double, bool>{400.0, false}));
 }
 
 TEST_F(LayoutTest, PointerEventsBubbleFromTheElementUnderThePointerUntilHandled) {
@@ -213,10 +228,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(int(c.key));
-        viewer->ChangeView(std::nullopt, 100, std::nullopt);
-        ui.RunUntilIdle();
-        window->KeyDown(c.key, VirtualKeyModifiers::None);
-        ui.RunUntilIdle();
+        ScrollTo(100);
+        PressKey(c.key);
         EXPECT_EQ(viewer->VerticalOffset(), c.expected);
     }
 
@@ -227,8 +240,7 @@
         taken.push_back(args.Key);
         args.Handled = true;
     });
-    window->KeyDown(VirtualKey::End, VirtualKeyModifiers::None);
-    ui.RunUntilIdle();
+    PressKey(VirtualKey::End);
     EXPECT_EQ(taken, std::vector<VirtualKey>{VirtualKey::End});
     EXPECT_EQ(viewer->VerticalOffset(), 100) << "handled: no scroll";
 }
@@ -253,8 +265,7 @@
     ui.RunUntilIdle();
 
     window->PointerMoved({200, 100}); // over the second viewer
-    window->KeyDown(VirtualKey::Down, VirtualKeyModifiers::None);
-    ui.RunUntilIdle();
+    PressKey(VirtualKey::Down);
     EXPECT_EQ(other->VerticalOffset(), ScrollViewer::WheelNotchPixels);
     EXPECT_EQ(viewer->VerticalOffset(), 0);
 
@@ -262,8 +273,7 @@
     // through focus.
     ASSERT_TRUE(viewer->Focus(FocusState::Pointer));
     EXPECT_EQ(window->FocusedElement(), viewer);
-    window->KeyDown(VirtualKey::Down, VirtualKeyModifiers::None);
-    ui.RunUntilIdle();
+    PressKey(VirtualKey::Down);
     EXPECT_EQ(viewer->VerticalOffset(), ScrollViewer::WheelNotchPixels);
 
     // Focus belongs to one element at a time: giving it to the second viewer takes it from the
@@ -294,14 +304,11 @@
 // The dispatcher is never run here: dragging changes the offset and raises its events during the
 // pointer calls themselves.
 TEST_F(LayoutTest, DraggingMovesTheViewerWithThePointerAndAClickDoesNot) {
-    std::vector<std::pair<double, bool>> seen;
-    viewer->ViewChanged.add([&](auto const&, ScrollViewerViewChangedEventArgs const& args) {
-        seen.emplace_back(viewer->VerticalOffset(), args.IsIntermediate);
-    });
+    RecordViewChanges();
     window->PointerPressed({150, 200});
     window->PointerMoved({151, 198}); // within a click's slack
     EXPECT_TRUE(window->PointerReleased({151, 198})) << "a click";
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(viewChanges.empty());
 
     window->PointerPressed({150, 200});
     // Moving the pointer up by 80 pulls the content up with it, so the offset grows from 0 to 80.
@@ -311,7 +318,7 @@
     // Releasing moves nothing further but raises one more event at 410, this time not
     // intermediate, to mark the end of the drag.
     EXPECT_FALSE(window->PointerReleased({150, -500})) << "a drag, not a click";
-    EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{80, true}, {410, true}, {410, false}}));
+    EXPECT_EQ(viewChanges, (ViewChanges{{80, true}, {410, true}, {410, false}}));
 }
 
 } // namespace
